When a command station test fails, its output rarely says why. If a session fails to start, the test carries on with a terminal that has no connection. If the no-echo test never gets a line taken, it fails later on an unrelated comparison. Searches in long answers report only positions. Each of these failures should stop or report where it happens and show readable, bounded received text. The tests should also cover recovery from a stream that cannot be opened: a later successful open makes the station usable, and a line already queued survives.

I start with `StationSession`, because most of these tests depend on it. Its constructor checks `terminal.accept()` and `station->run(false)` with `EXPECT_TRUE`, which records a failure and continues. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function. So the object is completed even when one of the two steps has failed, and the test body goes on to use it.

The two failures have different consequences. When `accept()` returns false, `kyServerTerminal` holds a null peer, and its `send` and `read` go through that pointer without checking it. The next step of the test would therefore probably crash the whole test program instead of failing one test. When `run` returns false, nothing writes a prompt, so the test waits out the prompt timeout before it reports a second, less useful failure.

I want the constructor to throw `std::runtime_error` with a text that names the failed step. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test. The checks keep their strength: a failed accept or a failed start still fails the test. The difference is that nothing after the constructor runs, so the null peer is never used.

The alternative is a flag or a status method on the session, asserted at the top of each test. That works, but it repeats the same line in every test that uses a session, and a new test can forget it. Throwing puts the rule in one place and needs only `<stdexcept>`.

Cleanup after a throw needs a look, because the destructor of `StationSession` does not run for an object whose constructor did not finish. The members that are already built are destroyed in reverse order of declaration. `station` is declared after `terminal`, so the station goes first, which is the same order that the explicit `station.reset()` gives. No extra cleanup is needed.

The second weakness is the loop in `WithoutEchoNothingComesBack`. It sends "q\r" up to 50 times and breaks once it sees the prompt, but nothing checks that the prompt ever came. If all 50 attempts go by, control simply falls through to `exec()` as though a line were queued.

Take a station that never accepts input and writes nothing after its first prompt. Under the present lines `seen` is "" in every attempt, so the `find('q')` check passes 50 times. Then `exec()` has nothing to run, and the final read waits up to 20000 ms and yields "". The failure compares "" with "\r\nq\r", which suggests a wrong reply, although the real problem is that no line was taken.

With the new lines the loop records in `queued` whether the prompt was seen, and `ASSERT_TRUE(queued)` follows it. The same station now stops the test there with the text that no prompt came after 50 sends and that the last read was "". In the good case the behaviour is unchanged: the loop ends at the first attempt that shows the prompt, and the existing `exec()` and reply checks follow.

The third weakness concerns failure texts. `EXPECT_NE(answer.find(...), std::string::npos)` prints two numbers when it fails, and they are equal. In the test for an overlong line, the sent text alone has 65535 'x' bytes, so simply streaming `answer` into the message would bury the useful part. The doubling station's test prints `replies.substr(0, 200)` for one of its three searches and nothing for the other two.

I therefore add `contains`, which returns a `testing::AssertionResult`, and `excerpt`, which formats the received text. `excerpt` uses `testing::PrintToString`, so carriage returns and line feeds appear as escapes. A text of up to 200 bytes is shown whole. A longer one is shown as its first 100 and last 100 bytes with the total size, because the refusal or a late reply usually sits at the end.

For example, suppose `answer` is 65535 'x' bytes with no refusal. Today the failure shows the value of `npos` twice. Afterwards it names "\n Line too long, refused\r" as absent and shows two runs of 100 'x' and "(65535 bytes)". `contains` also fills in the message when it succeeds, because the searches for "q" and "xxx" expect false, and GoogleTest prints that message for a failed `EXPECT_FALSE`.

The last gap is recovery. `UnopenableStreamLeavesNoAdapter` shows that a failed open returns false and that `message` and `exec` remain harmless, but it stops there. The header says that `open` returns true when a stream was opened, sets the prompt pending and keeps the queued lines. I pin this with two cases, and I give the unopenable URL a name because all three tests, old and new, need it.

The first case starts with the unopenable URL, opens the terminal's URL on the same station, starts the reader and expects "\r\nback\r" from `exec()`. `open` is asserted before `accept()`, since `accept()` waits for a connection and would otherwise block. The second case queues "kept", stops the reader, lets one open fail, opens a second terminal and expects the reply there.

In the second case I stop the reader first, so that no pass runs while the station has no stream and no prompt mixes with the reply. The header also says that `exec()`, after emptying the queue, reports whether the thread is running, so its result is not the point there and I check only the reply. The terminals are declared before the stations that write to them, so each station is destroyed while its terminal still exists.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-/// A station on a terminal played by the test, its reader running.
+/// A received text as a failure message shows it: control characters
+/// escaped, and of a long one the first and last 100 bytes and its size.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t kept = 100;
+    if (text.size() <= 2 * kept)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether part is in text. Either answer carries a message, for
+/// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << excerpt(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << at << " in " << excerpt(text);
+}
+
+/// A station on a terminal played by the test, its reader running. A start
+/// that fails throws, which ends the test: the terminal would have no
+/// connection to read or write.
 struct StationSession
 {
     kyServerTerminal terminal;
@@ -19,8 +43,10 @@
     explicit StationSession(bool echo = true)
     {
         station = std::make_unique<kyCommandStation>(kyString(terminal.url().c_str()), echo);
-        EXPECT_TRUE(terminal.accept());
-        EXPECT_TRUE(station->run(false));
+        if (!terminal.accept())
+            throw std::runtime_error("StationSession: the terminal accepted no connection");
+        if (!station->run(false))
+            throw std::runtime_error("StationSession: the station thread did not start");
     }
     ~StationSession() { station.reset(); }
 };
@@ -79,13 +105,15 @@
     StationSession session(false);
     ASSERT_TRUE(session.terminal.waitForPrompt());
     // Input is taken again one pass after the prompt: type until a line is queued.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    bool queued = false;
+    std::string seen;
+    for (int attempt = 0; attempt < 50 && !queued; ++attempt) {
         session.terminal.send("q\r");
-        const std::string seen = session.terminal.read(450, "\n> ");
-        EXPECT_EQ(seen.find('q'), std::string::npos);
-        if (seen.find("\n> ") != std::string::npos)
-            break;
+        seen = session.terminal.read(450, "\n> ");
+        EXPECT_FALSE(contains(seen, "q"));
+        queued = seen.find("\n> ") != std::string::npos;
     }
+    ASSERT_TRUE(queued) << "no prompt after 50 sends; last read: " << excerpt(seen);
     EXPECT_TRUE(session.station->exec());
     EXPECT_EQ(session.terminal.read(20000, "q\r"), "\r\nq\r");
 }
@@ -98,7 +126,7 @@
     // One byte past what a text holds, then its end.
     session.terminal.send(std::string(65535, 'x') + "\r");
     const std::string answer = session.terminal.read(20000, "refused\r");
-    EXPECT_NE(answer.find("\n Line too long, refused\r"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "\n Line too long, refused\r"));
     ASSERT_TRUE(session.terminal.waitForPrompt());
     ASSERT_TRUE(session.terminal.type("ok", "\r"));
     ASSERT_TRUE(session.terminal.waitForPrompt());
@@ -136,9 +164,9 @@
     // The failed command is answered; the next one still runs.
     EXPECT_TRUE(station.exec());
     const std::string replies = terminal.read(20000, "abab\r");
-    EXPECT_NE(replies.find("Too many characters in kyString"), std::string::npos) << replies.substr(0, 200);
-    EXPECT_EQ(replies.find("xxx"), std::string::npos);
-    EXPECT_NE(replies.find("\nabab\r"), std::string::npos);
+    EXPECT_TRUE(contains(replies, "Too many characters in kyString"));
+    EXPECT_FALSE(contains(replies, "xxx"));
+    EXPECT_TRUE(contains(replies, "\nabab\r"));
 }
 
 TEST(kyCommandStation, ExecWithAnEmptyQueue)
@@ -150,12 +178,46 @@
     EXPECT_TRUE(station.exec());
 }
 
+/// A stream that cannot be opened: nothing listens on the port.
+const char* const UNOPENABLE_URL = "tcp:127.0.0.1:1";
+
 TEST(kyCommandStation, UnopenableStreamLeavesNoAdapter)
 {
-    kyCommandStation station("tcp:127.0.0.1:1", true);
-    EXPECT_FALSE(station.open("tcp:127.0.0.1:1", false));
+    kyCommandStation station(UNOPENABLE_URL, true);
+    EXPECT_FALSE(station.open(UNOPENABLE_URL, false));
     station.message("nowhere"); // writes nothing, and does not fail
     EXPECT_TRUE(station.exec());
 }
 
+TEST(kyCommandStation, StationWithoutAStreamWorksOnceOneOpens)
+{
+    kyServerTerminal terminal;
+    kyCommandStation station(UNOPENABLE_URL, true);
+    // Asserted before accept(), which waits for the connection.
+    ASSERT_TRUE(station.open(kyString(terminal.url().c_str()), true));
+    ASSERT_TRUE(terminal.accept());
+    ASSERT_TRUE(station.run(false));
+    ASSERT_TRUE(terminal.waitForPrompt());
+    ASSERT_TRUE(terminal.type("back", "\r"));
+    ASSERT_TRUE(terminal.waitForPrompt());
+    EXPECT_TRUE(station.exec());
+    EXPECT_EQ(terminal.read(20000, "back\r"), "\r\nback\r");
+}
+
+TEST(kyCommandStation, QueuedLineOutlivesAFailedOpen)
+{
+    kyServerTerminal second;
+    StationSession session;
+    ASSERT_TRUE(session.terminal.waitForPrompt());
+    ASSERT_TRUE(session.terminal.type("kept", "\r"));
+    ASSERT_TRUE(session.terminal.waitForPrompt());
+    // Without the reader no prompt mixes with the answer.
+    session.station->stop(true);
+    EXPECT_FALSE(session.station->open(UNOPENABLE_URL, true));
+    ASSERT_TRUE(session.station->open(kyString(second.url().c_str()), true));
+    ASSERT_TRUE(second.accept());
+    session.station->exec();
+    EXPECT_TRUE(contains(second.read(20000, "kept\r"), "\r\nkept\r"));
+}
+
 } // namespace
